The table-driven element tests start a new document for each case and read the state once, after all the entries. They cannot notice an element that keeps an old state or message when a value is changed or withdrawn later, which is what happens while somebody fills in a form.

Please cover this for the person, the firm, the activities and the company's assets: one document, values entered and taken back in turn, with state and message compared after each step. The mandatory seat should also complain again once its town is removed. The existing cases must keep their expectations.

The present runStateCases builds a new ContractFixture for every StateCase, makes all entries of the row, and only then calls State() and StateString() once. Each row is therefore a first evaluation. The table says what an element reports for a given content, but nothing about how it gets there from another content.

That matters because a handler's state is lazy. State() evaluates only when the kept state is not valid, and InvalidateState is what makes it invalid. If an element class failed to invalidate itself after a change in a nested field, every table row would still pass, because no state has been kept when the single read comes. A user filling in a form, on the other hand, would see the stale message.

The firm shows the difference well. Under the present lines the pair of foreign number and foreign authority is entered into a new document and gives kysOK with an empty message. Nothing in that table reads the state first and then changes a number. So nothing there shows that a kysOK already handed out turns into kysError when a second number appears, or that the error goes away again.

With the new walk, the same firm first gets its name and address and reports kysOK. Adding "01-09-123456" as Cégjegyzékszám keeps kysOK, and adding "7" as NyilvántartásiSzám has to give kysError with the text held in five. Entering QString() for NyilvántartásiSzám has to bring back kysOK with an empty message. All four answers come from one handler, so three of them are re-evaluations.

I want a runner for this rather than hand-written sequences of Enter and EXPECT_EQ. The rows already have the right shape: a name, some entries, a state and a message. The only difference is whether the entries of one row are still there when the next row starts, so StateCase can serve both readings without a new field.

The two runners should also not be copies of each other. A case is simply a walk with one step, so I put the work into runStateSteps and let runStateCases call it with a list of one row. The order of build, make mandatory, prepare, enter and compare then exists in one place, and every case still gets its own document, because runStateSteps creates the fixture.

I also consider making the existing tables cumulative instead, and decide against it. Rows in a fresh document are independent: they can be reordered, and one failure does not influence the next. That is worth keeping, and the existing expectations are written for it. The walks come in addition to the tables, and no present row changes.

SCOPED_TRACE needs a little care. In runStateSteps it belongs inside the loop, so that a failure names the step. In the present runStateCases it also covers the build and the prepare callback, and that callback may contain expectations of its own. If only the inner trace existed, a failure in prepare would no longer name its case. I keep the outer trace as well, and accept that a failing comparison in a case prints the name twice.

The expectations have to be safe, so I choose the steps such that the element always holds values whose result a table row already states. For the person, a name alone asks for the mother's name, both names ask for a residence, and a foreign residence completes it. Taking the town out again must return to the text in residence. Removing the name next leaves only the mother's name, and removing that too must end at kysIrrelevant with no message.

The last step of the person is the one I care about most. An optional element that has been touched and emptied should count as untouched. Changed() is described as comparing texts with their default values, so an emptied field whose default is empty probably no longer counts. A class that remembered having been touched would fail here.

The activities need a different way back. The comment beside their rows says that the default of a further activity's code is four blanks, so withdrawing the code means entering the blanks, not an empty text. The walk starts with names and a main code, where the further code is in error with an empty text. It then enters "9511" for kysOK, and puts the four blanks back, which must give kysError with an empty message again.

For the assets I follow the mandatory element from "Kötelező." through the missing amount to kysOK. An in-kind amount of "5" then has to produce "A pénznem megadása kötelező.", and removing it has to restore kysOK, because the in-kind part is optional while untouched. Finally, amount and currency go together, which leaves only the words and must bring back the request for the amount. I stop there and do not empty the words, since the return to an untouched element is already pinned by the person.

The seat is not table-driven, and it already reads the state between entries, but only on the way to kysOK. There I add the missing message comparison: storing kysOK clears the message, so it must be empty. Then I remove the town and expect "A cím kitöltése kötelező." from the section again. The place of administration is still filled in at that point, so the complaint belongs to the address and not to the whole item.

What remains to be checked is that Enter with an empty value behaves as a withdrawal for these plain text fields, as Entry intends. I keep dates out of the withdrawals, because a date group may have rules of its own for an emptied value, and that deserves a separate look. EXPECT_EQ does not stop the test, so when one step fails the later steps still run and show whether the element recovers.

@@ -2,7 +2,9 @@
  * Builds single elements of the contract template in small documents, enters values into them and
  * checks the state and message each element then reports. Most tests are tables of cases run by
  * runStateCases, which starts a new document for every case and reaches nested fields by paths of
- * element names. The remaining checks parse prepared XML, to see which children an element class
+ * element names. Tables run by runStateSteps keep one document instead, and enter and take back
+ * values in it, to see that the state follows each change.
+ * The remaining checks parse prepared XML, to see which children an element class
  * accepts and how the activities of a template are taken off a list. The expected messages are
  * compared to the letter, so a change of wording in the model has to be repeated here.
  */
@@ -63,32 +65,48 @@
     QString message;
 };
 
+// Walks one document through the rows. The entries of a row come on top of what the rows before it
+// left, and state and message are read after every row. From the second row on the element thus
+// holds an evaluated state already, which the new entries have to replace.
+//
 // T has to be named at the call; that is also what lets a plain lambda be passed as prepare. The
-// order matters: build, make mandatory, prepare, enter, compare.
+// order matters: build, make mandatory, prepare, then enter and compare row by row.
+template<class T>
+void runStateSteps(const QString &element, bool mandatory, const QList<StateCase> &steps,
+                   const std::function<void(T *)> &prepare = {})
+{
+    ContractFixture f(u"<K/>"_s);
+    T *handler = f.Build<T>(element);
+    // Gives the element the message "Kötelező.", which the tables expect while nothing that
+    // counts has been entered. Without it an untouched element is kysIrrelevant.
+    if (mandatory)
+        handler->MakeMandatory(u"Kötelező."_s);
+    // Runs before any entry, so it can change what is mandatory or inspect the element while
+    // it is untouched.
+    if (prepare)
+        prepare(handler);
+    for (const StateCase &step : steps) {
+        SCOPED_TRACE(step.name);
+        // The path is looked up again for each entry, just before the value goes in, so it is
+        // resolved against the document as the earlier entries left it.
+        for (const Entry &entry : step.entries)
+            Enter(At(handler, entry.path), entry.value);
+        EXPECT_EQ(handler->State(), step.state);
+        EXPECT_EQ(handler->StateString(), step.message);
+    }
+}
+
+// Each row on its own, as a walk of a single step. T has to be named here too.
 template<class T>
 void runStateCases(const QString &element, bool mandatory, const QList<StateCase> &cases,
                    const std::function<void(T *)> &prepare = {})
 {
     for (const StateCase &c : cases) {
+        // The step names the case as well, but only this trace covers the building and prepare.
         SCOPED_TRACE(c.name);
         // A new document with an empty root for each case, so nothing entered in one case reaches
         // the next and rows can be added or reordered freely.
-        ContractFixture f(u"<K/>"_s);
-        T *handler = f.Build<T>(element);
-        // Gives the element the message "Kötelező.", which the tables expect while nothing that
-        // counts has been entered. Without it an untouched element is kysIrrelevant.
-        if (mandatory)
-            handler->MakeMandatory(u"Kötelező."_s);
-        // Runs before any entry, so it can change what is mandatory or inspect the element while
-        // it is untouched.
-        if (prepare)
-            prepare(handler);
-        // The path is looked up again for each entry, just before the value goes in, so it is
-        // resolved against the document as the earlier entries left it.
-        for (const Entry &entry : c.entries)
-            Enter(At(handler, entry.path), entry.value);
-        EXPECT_EQ(handler->State(), c.state);
-        EXPECT_EQ(handler->StateString(), c.message);
+        runStateSteps<T>(element, mandatory, QList<StateCase>{c}, prepare);
     }
 }
 
@@ -129,6 +147,28 @@
               {u"SzületésiIdő"_s, u"1990-02-30"_s}},
              kysError,
              u"A dátum kitöltése nem megfelelő."_s},
+        });
+    // Filled in and emptied again in one document: the messages come back as the values go, and
+    // with the last value gone the person counts as untouched.
+    runStateSteps<TSzemélymutató>(
+        u"Személymutató"_s, false,
+        {
+            {"untouched", {}, kysIrrelevant, {}},
+            {"name given",
+             {{u"Név"_s, u"Minta Név"_s}},
+             kysError,
+             u"A személy anyja nevének magadása kötelező."_s},
+            {"mother given", {{u"AnyjaNeve"_s, u"Minta Anya"_s}}, kysError, residence},
+            {"residence given", {{u"KülföldiLakóhely/TagoltCím/Hely"_s, u"Wien"_s}}, kysOK, {}},
+            {"residence taken back",
+             {{u"KülföldiLakóhely/TagoltCím/Hely"_s, QString()}},
+             kysError,
+             residence},
+            {"name taken back",
+             {{u"Név"_s, QString()}},
+             kysError,
+             u"A személy nevének magadása kötelező."_s},
+            {"mother taken back", {{u"AnyjaNeve"_s, QString()}}, kysIrrelevant, {}},
         });
 }
 
@@ -176,6 +216,30 @@
              kysOK,
              {}},
         });
+    // One firm that changes its way of registration. After every step it holds the values of a row
+    // above, so the same state and message are due.
+    runStateSteps<TCégAzonosító>(
+        u"CégAzonosító"_s, false,
+        {
+            {"name and address", named, kysOK, {}},
+            {"registration number", {{u"Cégjegyzékszám"_s, u"01-09-123456"_s}}, kysOK, {}},
+            {"a second number", {{u"NyilvántartásiSzám"_s, u"7"_s}}, kysError, five},
+            {"second number taken back", {{u"NyilvántartásiSzám"_s, QString()}}, kysOK, {}},
+            {"changed to the foreign pair",
+             {{u"Cégjegyzékszám"_s, QString()},
+              {u"KülföldiNyilvántartásiSzám"_s, u"HRB 1"_s},
+              {u"KülföldiNyilvántartóHatóságNeve"_s, u"Amt"_s}},
+             kysOK,
+             {}},
+            {"foreign authority taken back",
+             {{u"KülföldiNyilvántartóHatóságNeve"_s, QString()}},
+             kysError,
+             two},
+            {"foreign number taken back",
+             {{u"KülföldiNyilvántartásiSzám"_s, QString()}},
+             kysOK,
+             {}},
+        });
 }
 
 TEST(TCégTevékenységiKöre, FurtherActivitiesAndTheRequestList)
@@ -208,6 +272,23 @@
              {}},
             {"main activity without a code",
              {{u"Főtevékenység/TevékenységiKörMegnevezés"_s, u"Bolt"_s}},
+             kysError,
+             QString()},
+        });
+    // The further code is withdrawn by its default, the four blanks, and not by an empty text.
+    runStateSteps<TCégTevékenységiKöre>(
+        u"CégTevékenységiKöre"_s, true,
+        {
+            {"further code still blank",
+             {{u"Főtevékenység/TEÁOR_08"_s, u"4719"_s},
+              {u"Főtevékenység/TevékenységiKörMegnevezés"_s, u"Bolt"_s},
+              {u"Felsorolás/Alrovat/TEÁOR_08"_s, u"    "_s},
+              {u"Felsorolás/Alrovat/TevékenységiKörMegnevezés"_s, u"Szerviz"_s}},
+             kysError,
+             QString()},
+            {"further code given", {{u"Felsorolás/Alrovat/TEÁOR_08"_s, u"9511"_s}}, kysOK, {}},
+            {"further code blank again",
+             {{u"Felsorolás/Alrovat/TEÁOR_08"_s, u"    "_s}},
              kysError,
              QString()},
         });
@@ -261,6 +342,12 @@
     EXPECT_EQ(seat->StateString(), u"A cím kitöltése kötelező."_s);
     Enter(item->Cím->Hely, u"Győr"_s);
     EXPECT_EQ(seat->State(), kysOK);
+    EXPECT_EQ(seat->StateString(), QString());
+    // With the town gone the address is missing again; the other field still keeps the complaint
+    // from moving back to the whole item.
+    Enter(item->Cím->Hely, QString());
+    EXPECT_EQ(seat->State(), kysError);
+    EXPECT_EQ(seat->StateString(), u"A cím kitöltése kötelező."_s);
 
     // A section refuses what is not one of its items, like every element class.
     ContractFixture bad(
@@ -303,6 +390,29 @@
               {u"NemPénzbeliHozzájárulás/Összeg"_s, u"5"_s}},
              kysError,
              u"A pénznem megadása kötelező."_s},
+        });
+    // The in-kind part becomes optional again once its amount is taken back.
+    runStateSteps<TTársaságVagyona>(
+        u"TársaságVagyona"_s, true,
+        {
+            {"untouched", {}, kysError, u"Kötelező."_s},
+            {"words given",
+             {{u"Szövegesen"_s, u"egy"_s}},
+             kysError,
+             u"Az összeg megadása kötelező."_s},
+            {"completed", {{u"Összeg"_s, u"1"_s}, {u"Pénznem"_s, u"HUF"_s}}, kysOK, {}},
+            {"in-kind amount given",
+             {{u"NemPénzbeliHozzájárulás/Összeg"_s, u"5"_s}},
+             kysError,
+             u"A pénznem megadása kötelező."_s},
+            {"in-kind amount taken back",
+             {{u"NemPénzbeliHozzájárulás/Összeg"_s, QString()}},
+             kysOK,
+             {}},
+            {"amount and currency taken back",
+             {{u"Összeg"_s, QString()}, {u"Pénznem"_s, QString()}},
+             kysError,
+             u"Az összeg megadása kötelező."_s},
         });
     // Amount, words and currency do not complete this element: it still asks for an amount.
     runStateCases<TTagokTörzsbetétjeKészpénz>(
